The command line tests read every quoted line back through a parser written in the same test file, but nothing checks that parser, so a mistake in it could hide a quoting bug. They also cannot tell when a line contains two quotes in a row inside a quoted region, which the quoting function promises never to produce. The round trips use only a hand-picked list of arguments. Please check the parser against known answers, have the round trips catch such quote pairs, and cover short combinations of spaces, quotes and backslashes systematically, including neighbouring arguments.

The round-trip tests here are only as good as `split_command_line`. They quote some arguments, split the resulting line with that function, and compare the outcome with the input. If the splitter misread a run of backslashes in a way that matched a mistake in the quoting code, both errors would cancel out and the test would pass. None of the round-trip checks would notice this, because they never feed the splitter a line whose correct reading is written down independently.

The second weakness concerns the quote pair. `quote_windows_command_line` documents that no quoted region ever holds two quotes in a row, and that this is why its result reads the same under the older and newer C runtimes. The present tests approach this promise only indirectly, by splitting under both `QuotePair` rules and comparing arguments. Equal arguments do not prove that no pair was met.

A concrete input shows the difference. Suppose the argument is two quotes, and the quoting code wrapped it in quotes and doubled each inner quote, giving six quotes in a row. Under `stays_in_quotes`, the first quote opens the region, the next four form two pairs, and the sixth closes it. Under `leaves_quotes`, the first pair ends the region, the fourth quote reopens it, and the last two form another pair that ends it again. Both readings give the argument of two quotes, and both finish outside quotes, so a following neighbour also survives. The present comparison accepts this line although it breaks the documented promise.

The splitter already has the information needed to detect this. Its branch for a quote followed by another quote inside a quoted region is the only place where it consults `rule`. Counting the visits to that branch tells me exactly whether a line depends on the disputed behaviour. I therefore return a small `ParsedLine` with `argv` and `quote_pairs`, and increment the count just before the rule is applied. For the six-quote line the count is 2 under both rules, so a check for zero rejects it.

Searching the produced text for two adjacent quote characters would be simpler but wrong. An argument that ends with a quote is correctly written with an escaped quote directly followed by the closing quote, so adjacent quote characters do occur in valid output. An empty argument is also legitimately written as two quotes, one opening and one closing. Only a parser that tracks backslashes and the quoted state can separate these cases from a real pair, and the splitter already does so.

With two results to check under two rules, repeating the assertions in each test would be clumsy. I replace `expected_argv` with `expect_reads_back`, which takes the line, the program and the arguments, builds the expected vector, and checks both the arguments and the zero count under each rule. It keeps printing the line and the rule's short name on failure, since an assertion inside a helper reports the helper's own source position and the message has to identify the input.

Taking the program as a parameter also helps the test of program paths. Today it splits its lines only under `leaves_quotes`, so the other rule is never applied to those paths. With the shared helper each path is read back under both rules, including the one ending in a backslash. The exact comparison of the line in that test stays as it is.

For the splitter itself I want lines with literal expected answers. One group covers behaviour on which the rules agree: mixed spaces and tabs between arguments, a quoted program ending in a backslash, quotes in the middle of an argument, odd and even backslash runs before a quote, backslashes before an ordinary character, an empty argument, and a quoted region that is never closed. For example, `k a\\\"b c d` has three backslashes before the quote, so it must give `a\"b`, then `c` and `d`.

A second group covers lines that contain a pair. For `k a"b"" c d`, `leaves_quotes` ends the region after the pair and gives `ab"`, `c` and `d` after the program, while `stays_in_quotes` keeps reading and gives the single argument `ab" c d`. The present splitter returns these two vectors as well, but no test states them. The new test states both, together with a count of 1.

I also include four quotes in a row after the program. Both rules read them as one argument holding a single quote, yet the splitter meets one pair on the way. This case matters because it shows that the count reports something the argument vectors alone do not. Without it, a splitter that failed to count whenever the readings happened to agree could go unnoticed.

The remaining gap is the choice of arguments. `hostile_arguments()` is a good list of named troublemakers, but it is still a list that someone thought of. What makes quoting hard is the interplay of four kinds of character: an ordinary one, a separator, a quote and a backslash. I generate every string over `a`, space, quote and backslash up to length 6, which is 5461 strings, and place each one between `x` and `y` so that a stray quote or backslash would damage a neighbour.

Neighbours deserve the same treatment, because the end of one argument and the start of the next could interact. Every ordered pair of strings up to length 3 is 85 times 85, or 7225 lines, which should still be small work for a unit test. I prefer this to random input, since it is deterministic and a failure recurs on every run. Tabs are left out of the generated alphabet because the splitter treats them like spaces, and the hostile list already contains them.

A broken quoting rule could fail thousands of these generated cases at once and bury the useful message. Both exhaustive tests therefore return as soon as the current test has a failure. The generator yields shorter strings first, so in the single-argument test the reported input is also among the shortest that fail, which makes it easy to work through by hand.

All of these expectations follow from the splitting rules or from the documented promise of the quoting function: every valid argument arrives unchanged, and the disputed pair never appears. Nothing outside the tests has to change. The hostile arguments keep being tried alone, between neighbours, doubled and all together, and each of those checks becomes stricter through the pair count. I also include `<cstddef>` directly, because the new struct and generator use `std::size_t`.

@@ -2,6 +2,7 @@
 // splitting rules of CommandLineToArgvW and the Microsoft C runtime.
 #include "process/command_line.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,13 @@
 // and the C runtimes before 2008 then leave the quoted region, the later C
 // runtimes stay in it.
 enum class QuotePair { leaves_quotes, stays_in_quotes };
+
+// What the parser below read: the arguments, and how often it had to apply its
+// QuotePair rule. A line read without any such pair means the same under both.
+struct ParsedLine {
+    std::vector<std::string> argv;
+    std::size_t quote_pairs;
+};
 
 // Splits `line` as the documented rules say. argv[0] runs to the next quote
 // when it starts with one (backslashes literal), else to the first space or
@@ -26,7 +34,8 @@
 // backslashes and a quote give n backslashes and a literal quote; backslashes
 // not before a quote are literal. Works on UTF-8 bytes: every byte the rules
 // look at is ASCII, which no byte of a multi-byte character is.
-std::vector<std::string> split_command_line(const std::string& line, QuotePair rule) {
+ParsedLine split_command_line(const std::string& line, QuotePair rule) {
+    std::size_t quote_pairs = 0;
     std::vector<std::string> argv;
     std::size_t i = 0;
     std::string program;
@@ -66,6 +75,7 @@
                 if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
                     arg += '"';
                     i += 2;
+                    ++quote_pairs;
                     if (rule == QuotePair::leaves_quotes) quoted = false;
                     continue;
                 }
@@ -78,15 +88,79 @@
         }
         argv.push_back(arg);
     }
-    return argv;
+    return {argv, quote_pairs};
 }
 
 const std::string kProgram = R"(C:\Program Files\kesh tools\kesh.exe)";
 
-std::vector<std::string> expected_argv(const std::vector<std::string>& args) {
-    std::vector<std::string> argv{kProgram};
+// Checks that `line` gives `program` and `args` under both rules, and that it
+// never reaches the one place where the rules differ.
+void expect_reads_back(const std::string& line, const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
+    for (const QuotePair rule : {QuotePair::leaves_quotes, QuotePair::stays_in_quotes}) {
+        const char* const name = rule == QuotePair::leaves_quotes ? "leaves" : "stays";
+        const ParsedLine parsed = split_command_line(line, rule);
+        EXPECT_EQ(parsed.argv, argv) << "line: " << line << "\nrule: " << name;
+        EXPECT_EQ(parsed.quote_pairs, 0u) << "line: " << line << "\nrule: " << name;
+    }
+}
+
+// Every string of at most `max_length` characters from `alphabet`, shorter ones first.
+std::vector<std::string> all_strings(const std::string& alphabet, std::size_t max_length) {
+    std::vector<std::string> strings{""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // Extends exactly the strings that are one character shorter.
+        for (const std::size_t end = strings.size(); next < end; ++next) {
+            for (const char c : alphabet) strings.push_back(strings[next] + c);
+        }
+    }
+    return strings;
+}
+
+TEST(CommandLine, ParserSplitsAsDocumentedWhereTheRulesAgree) {
+    struct Case {
+        std::string line;
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"k", "k", {}},
+        {"k \t a\t b ", "k", {"a", "b"}},
+        {R"("C:\a b\" x)", R"(C:\a b\)", {"x"}},
+        {R"(k "a b c" d e)", "k", {"a b c", "d", "e"}},
+        {R"(k "ab\"c" "\\" d)", "k", {R"(ab"c)", R"(\)", "d"}},
+        {R"(k a\\\b d"e f"g h)", "k", {R"(a\\\b)", "de fg", "h"}},
+        {R"(k a\\\"b c d)", "k", {R"(a\"b)", "c", "d"}},
+        {R"(k a\\\\"b c" d e)", "k", {R"(a\\b c)", "d", "e"}},
+        {R"(k "" x)", "k", {"", "x"}},
+        {R"(k "a b)", "k", {"a b"}},
+    };
+    for (const Case& c : cases) expect_reads_back(c.line, c.program, c.args);
+}
+
+TEST(CommandLine, ParserCountsTheQuotePairsWhereTheRulesMayDiffer) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> leaves;
+        std::vector<std::string> stays;
+    };
+    // One pair in each line.
+    const std::vector<Case> cases = {
+        {R"(k a"b"" c d)", {"k", R"(ab")", "c", "d"}, {"k", R"(ab" c d)"}},
+        {R"(k "a""b c")", {"k", R"(a"b)", "c"}, {"k", R"(a"b c)"}},
+        // The readings agree here, so only the count shows the pair.
+        {R"(k """")", {"k", "\""}, {"k", "\""}},
+    };
+    for (const Case& c : cases) {
+        const ParsedLine leaves = split_command_line(c.line, QuotePair::leaves_quotes);
+        const ParsedLine stays = split_command_line(c.line, QuotePair::stays_in_quotes);
+        EXPECT_EQ(leaves.argv, c.leaves) << c.line;
+        EXPECT_EQ(stays.argv, c.stays) << c.line;
+        EXPECT_EQ(leaves.quote_pairs, 1u) << c.line;
+        EXPECT_EQ(stays.quote_pairs, 1u) << c.line;
+    }
 }
 
 TEST(CommandLine, EachHostileArgumentRoundTripsUnderBothRules) {
@@ -95,19 +169,34 @@
         for (const std::vector<std::string>& args : {std::vector<std::string>{arg},
                                                       std::vector<std::string>{"x", arg, "y"},
                                                       std::vector<std::string>{arg, arg}}) {
-            const std::string line = quote_windows_command_line(kProgram, args);
-            for (const QuotePair rule : {QuotePair::leaves_quotes, QuotePair::stays_in_quotes}) {
-                EXPECT_EQ(split_command_line(line, rule), expected_argv(args))
-                    << "line: " << line << "\nrule: " << (rule == QuotePair::leaves_quotes ? "leaves" : "stays");
-            }
+            expect_reads_back(quote_windows_command_line(kProgram, args), kProgram, args);
         }
     }
 }
 
 TEST(CommandLine, AllHostileArgumentsTogetherRoundTrip) {
     const std::string line = quote_windows_command_line(kProgram, test::hostile_arguments());
-    EXPECT_EQ(split_command_line(line, QuotePair::leaves_quotes), expected_argv(test::hostile_arguments())) << line;
-    EXPECT_EQ(split_command_line(line, QuotePair::stays_in_quotes), expected_argv(test::hostile_arguments())) << line;
+    expect_reads_back(line, kProgram, test::hostile_arguments());
+}
+
+// The two exhaustive tests stop at the first bad line: thousands would bury it.
+TEST(CommandLine, EveryShortMixOfSpacesQuotesAndBackslashesRoundTrips) {
+    for (const std::string& arg : all_strings("a \"\\", 6)) {
+        const std::vector<std::string> args{"x", arg, "y"};
+        expect_reads_back(quote_windows_command_line(kProgram, args), kProgram, args);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(CommandLine, EveryPairOfShortMixesRoundTrips) {
+    const std::vector<std::string> mixes = all_strings("a \"\\", 3);
+    for (const std::string& left : mixes) {
+        for (const std::string& right : mixes) {
+            const std::vector<std::string> args{left, right};
+            expect_reads_back(quote_windows_command_line(kProgram, args), kProgram, args);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(CommandLine, QuotesOnlyWhereNeededAndDoublesOnlyBackslashesBeforeAQuote) {
@@ -132,7 +221,7 @@
     for (const std::string program : {"kesh.exe", R"(C:\a b\kesh.exe)", R"(\\server\share\dir\)", "C:\\ü\\k.exe"}) {
         const std::string line = quote_windows_command_line(program, {"x"});
         EXPECT_EQ(line, "\"" + program + "\" x");
-        EXPECT_EQ(split_command_line(line, QuotePair::leaves_quotes), (std::vector<std::string>{program, "x"}));
+        expect_reads_back(line, program, {"x"});
     }
 }
 
